The tables that map configuration fields to their key text must match the enums row by row, but nothing enforces this. A misplaced row, or two rows sharing a key text, gives wrong keys without any sign, and a field past the end of its table is read out of bounds. We want the first two mistakes to stop the build and the last to fail loudly. Results for today's fields stay the same.

The two directions of the mapping use the same table differently. lookup scans the rows and returns the field of the first row whose text equals the key. key_of casts the field to std::size_t and takes the row at that index, without looking at the field stored there. It is therefore right only while each row sits at its enumerator's numeric value. Today only a comment says so, and it admits that an enumerator without a row at the same position would return another field's key. The enums are declared in the header, away from the tables, so the two can easily drift apart.

Suppose someone inserts an enumerator just before AppConfigField::feature_maps and forgets the row. The new enumerator gets value 5, and key_of returns "feature-maps" for it. feature_maps itself becomes 6, which indexes past the last row, and that is undefined behaviour with operator[]. With a check of each row's field against its position, row 5 holds a field of value 6, so the build stops. A second kind of mistake is a copied text. If the FeatureSettingsField::hash row said "target", lookup would return the target field for "target" and nothing for "hash", while key_of would return "target" for both fields. Looking up each row's own text and comparing the result with the row's field exposes that too.

Both conditions depend only on constant tables, so I check them with static_assert. For that, lookup has to become constexpr; its body is already suitable, because it only iterates over an array and compares string_view values. I could make key_of scan for the field instead, which would remove the dependence on order. However, it would still need an answer for a field without a row, and it would not notice a repeated text. Keeping the index and proving the order at build time is simpler, and it reuses lookup for the round trip.

One case cannot be proved this way. An enumerator appended at the very end leaves all existing rows in their correct positions, and the language offers no standard count of enumerators to compare with the row count. For that case key_of uses at(), so a seventh AppConfigField with value 6 throws std::out_of_range instead of reading beyond the array. The cost is one bounds comparison per call, which is negligible for configuration keys.

Nothing changes for the fields that exist now: feature_maps still finds row 5 and gives "feature-maps", and lookup still compares exactly. The configuration readers, which turn TOML keys into fields through these lookups, therefore get the same answers. The order and duplicate checks need no runtime test, since compiling the file exercises them. A useful test passes each declared field through field_key and back through the matching lookup, and expects the same field. It could also pin down that a value past the last enumerator makes field_key throw.

@@ -39,19 +39,39 @@
 
 // Linear scan with exact, case-sensitive comparison, so "Schema" or "feature_maps" give nullopt.
 template <class Field, std::size_t N>
-std::optional<Field> lookup(const KeyTable<Field, N>& table, std::string_view key) {
+constexpr std::optional<Field> lookup(const KeyTable<Field, N>& table, std::string_view key) {
   for (const auto& [field, text] : table) {
     if (text == key) return field;
   }
   return std::nullopt;
 }
 
-// The tables list the fields in enum order.
+// Whether each row sits at its field's numeric value and its text leads back to that same field,
+// which fails for a row out of enum order and for a key text used twice.
+template <class Field, std::size_t N>
+constexpr bool is_consistent(const KeyTable<Field, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const auto& [field, text] = table[row];
+    if (static_cast<std::size_t>(field) != row) return false;
+    if (lookup(table, text) != field) return false;
+  }
+  return true;
+}
+
+static_assert(is_consistent(APP_CONFIG_KEYS),
+              "APP_CONFIG_KEYS must list AppConfigField in enum order with distinct keys");
+static_assert(is_consistent(FEATURE_SETTINGS_KEYS),
+              "FEATURE_SETTINGS_KEYS must list FeatureSettingsField in enum order with distinct keys");
+static_assert(is_consistent(FEATURE_MODE_CONFIG_KEYS),
+              "FEATURE_MODE_CONFIG_KEYS must list FeatureModeConfigField in enum order with "
+              "distinct keys");
+
+// The tables list the fields in enum order, as asserted above.
 template <class Field, std::size_t N>
 std::string_view key_of(const KeyTable<Field, N>& table, Field field) {
-  // For example, AppConfigField::feature_maps has value 5 and finds row 5, "feature-maps"; an
-  // enumerator added without a row at the same position would return another field's key.
-  return table[static_cast<std::size_t>(field)].second;
+  // For example, AppConfigField::feature_maps has value 5 and finds row 5, "feature-maps". An
+  // enumerator appended after the last row passes the assertions, so at() throws for it.
+  return table.at(static_cast<std::size_t>(field)).second;
 }
 
 }  // namespace
